The tests for reading an MP3's info header cover an ID3v2 tag and an ID3v1 tag only when both are present, so a mistake in handling one without the other could go unseen. A trailing APE tag, which is documented as a reason to return no header, has no case. Neither do files that end after a few bytes, inside a leading tag, or just past it. Please cover these situations, with the results the header reader already promises, so that a wrong length for such files is caught by the tests.

The documented contract of `readMatchingInfoHeader` is that it returns a header only when the header's byte count is the file's audio as it stands, after an ID3v2 tag and before an ID3v1 tag. It returns nothing for a file it cannot tell about, and an APE tag is named as one such case. The table in `kHeaderCases` should pin down each part of that promise, because a wrongly believed header means a wrong length for the song.

The `AsEncoded` case has no added tag, and `BetweenTags` puts `id3v2Tag(3000)` in front and an ID3v1 tag behind. Nothing in between is tried. The two tags affect different ends of the audio: the leading one moves its start by 3010 bytes, and the trailing one moves its end by 128. If the reader looked for the trailing tag only after finding a leading one, both present cases would still pass. A file with just an ID3v1 tag would then be counted 128 bytes too long and its header refused. I therefore want one case for each tag alone, `Id3v2Only` and `Id3v1Only`, both trusted.

The APE case has the opposite expectation. I append the tag to an encoded file and mark the case as not trusted. The header was written for the audio without those bytes, and the documentation says that such a file gets no header. It belongs in the same table rather than in a test of its own, because a row also goes through whatever the parameterised test checks about the decoder, which is probably that the decoded frames agree with the reported length.

I want the APE bytes to be a well-formed tag and not just a marker string, so that the case stays meaningful if the reader ever learns to parse them. The tag is one `Title` item and the footer. The item takes 14 bytes for its value size, flags and key, then 400 bytes of value, and the footer takes 32, so the tag is 446 bytes in total. The footer stores that as 0xBE, 0x01 in little-endian order. The value is filled with the letter `x`, and no byte of the tag is 0xFF, so the tag holds nothing that resembles an MPEG frame sync and cannot add a false frame. `joined` already does the concatenation.

Very short files need a different treatment. A file of 0 or 5 bytes is probably not something the decoder opens at all, so a row in the table would be the wrong place if the parameterised test requires an open decoder, as I expect it does. A separate test can ask only the question that matters here: does the reader return nothing? It calls `readMatchingInfoHeader` directly and makes no claim about playback.

That test takes the first bytes of two files, one as encoded and one with the 3010-byte leading tag. For the tagged file, 5 bytes end inside the tag's own ten-byte header, and 10 bytes end where the tag announces 3000 more that do not exist. At 1500 the file ends inside the tag body, at 3010 it holds the tag and nothing else, and at 3055 it has 45 bytes of what followed. For the file as encoded, the same sizes simply leave a small first part of the audio. In all of them the audio that is left is far shorter than what the header was written for, so the expected result is always an empty optional.

The test must not pass by accident because the encoded file is itself tiny. It therefore asserts that each size is below the whole file's size before cutting. A trace with the cut size and the whole size tells which combination failed, since both loops reach the same expectation.

I choose cuts well away from the full length on purpose. A file that lacks only its last byte would test how exact the comparison is, and whether the reader allows any tolerance there still has to be checked. Nothing in the reader needs to change for these tests: each expectation follows from its documented behaviour.

@@ -44,6 +44,16 @@
     return first;
 }
 
+// An APEv2 tag as it ends a file: one item with a value of 400 bytes, then the footer, which
+// gives the size of both together (446). Numbers are little-endian.
+Bytes apeTag() {
+    Bytes item{0x90, 0x01, 0, 0, 0, 0, 0, 0, 'T', 'i', 't', 'l', 'e', 0};
+    item.resize(item.size() + 400, 'x');
+    const Bytes footer{'A',  'P',  'E', 'T', 'A', 'G', 'E', 'X', 0xD0, 0x07, 0, 0, 0xBE, 0x01, 0, 0,
+                       1,    0,    0,   0,   0,   0,   0,   0,   0,    0,    0, 0, 0,    0,    0, 0};
+    return joined(item, footer);
+}
+
 struct HeaderCase {
     const char* name;
     Bytes (*make)(const testing_support::TempDirectory& folder);
@@ -56,6 +66,16 @@
 
 const HeaderCase kHeaderCases[] = {
     {"AsEncoded", [](const auto& folder) { return encoded(folder, mediagen::InfoHeader::Written); },
+     true},
+    {"Id3v2Only",
+     [](const auto& folder) {
+         return joined(id3v2Tag(3000), encoded(folder, mediagen::InfoHeader::Written));
+     },
+     true},
+    {"Id3v1Only",
+     [](const auto& folder) {
+         return joined(encoded(folder, mediagen::InfoHeader::Written), id3v1Tag());
+     },
      true},
     {"BetweenTags",
      [](const auto& folder) {
@@ -77,6 +97,12 @@
          auto whole = encoded(folder, mediagen::InfoHeader::Written);
          whole.resize(whole.size() * 2 / 3);
          return whole;
+     },
+     false},
+    // An APE tag is not told from audio, so the header's byte count does not match; counted.
+    {"ApeTagLast",
+     [](const auto& folder) {
+         return joined(encoded(folder, mediagen::InfoHeader::Written), apeTag());
      },
      false},
     // Junk before the first frame: the header is not where a tag would say; counted.
@@ -123,4 +149,26 @@
 INSTANTIATE_TEST_SUITE_P(Files, Mp3InfoHeader, testing::ValuesIn(kHeaderCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A file that ends inside its tag, or soon after its start, has no audio that a header could match.
+TEST(Mp3InfoHeaderShortFile, GivesNoHeader) {
+    testing_support::TempDirectory folder;
+    const auto path = folder.file("short.mp3");
+    const auto untagged = encoded(folder, mediagen::InfoHeader::Written);
+    const auto tagged = joined(id3v2Tag(3000), untagged); // 3010 bytes of tag
+    constexpr std::size_t sizes[] = {0, 1, 5, 10, 45, 1500, 3010, 3055};
+    for (const auto& whole : {untagged, tagged}) {
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+            ASSERT_LT(size, whole.size());
+            auto start = whole;
+            start.resize(size);
+            ASSERT_TRUE(mediagen::writeBytes(path, start));
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            EXPECT_FALSE(mm::decode::readMatchingInfoHeader(fd).has_value());
+            ::close(fd);
+        }
+    }
+}
+
 } // namespace
